In the print preview, the zoom can be changed only from the toolbar: the zoom list or the two fit buttons. Someone checking small print has to leave the page for every change. Let Ctrl with plus (or the equals key) and Ctrl with minus zoom in and out by sensible steps between 10% and 500%, and let Ctrl+0 return to 100%. Ctrl with the mouse wheel over the pages should zoom too, instead of scrolling, and should behave well with fine-grained touchpads. The zoom list must show the resulting zoom, and its tooltip should mention these controls.

The constructor creates the preview, puts it in `CustomZoom` mode and sets its zoom factor to 1.0. Nothing at that point connects a key or the wheel to the zoom, and `PagePreview` declares no wheel or key handler of its own. The zoom therefore changes through the toolbar alone. With Ctrl held, the wheel probably still scrolls the pages, because the scroll area's default handling receives it.

The need is plain from how a preview is used. A user looks at a detail, enlarges it, then goes back to see the whole page. Each of those changes now means a trip to the toolbar, while the usual gestures for it do nothing useful. The panel already has everything required to apply a percentage, so what is missing is the input side and a rule for the next zoom in each direction.

For that rule I want fixed stops rather than a multiplier. A factor such as 1.25 would give values like 156%, which look odd in a list of round percentages, and zooming in and out again could drift through rounding. The stops are 10, 25, 50, 75, 100, 150, 200, 300, 400 and 500. The lower ones match the list's percentages, and 300, 400 and 500 carry on to the largest value `applyZoom` accepts.

`applyZoom` currently refuses anything where `percent < 10 || percent > 500`. If the stops repeated those numbers independently, a later change to one could leave the other behind, and a key press would then bring up the range message. I name the two limits once and use them both in that check and as the ends of the stop table. The accepted range and the message stay exactly as they are.

The starting point has to be what the preview really shows, not the list's text. In a fit mode the text is a phrase, and at other times it may be half typed. The header says that `zoomFactor()` gives what fits in the fit modes, so I round that factor to a whole percentage and search the table from there. If a full page fits at 63%, zooming in goes to 75% and zooming out goes to 50%.

The ends need care. At 500% there is no stop above, so the percentage comes back unchanged and nothing is applied. A very small window may fit the page at 7%. Zooming out from there finds no lower stop and leaves the fit mode alone, while zooming in goes to 10%. A large fit of 600% zooms out to 500%. None of these cases can produce a value that `applyZoom` would refuse.

To apply the result I write it into the zoom list and call `applyZoom`, instead of setting the factor on the preview directly. This keeps one path for percentages and keeps the list in step with the pages. It also matters when the list loses focus later: its text probably gets applied again at that moment, and a stale "100%" would undo the zoom just chosen.

`selectZoomItem` returns the item count when no item matches, which I expect for 300%, 400% and 500%. In that case I set the edit text myself, so the list reads "300%" although no item is selected. Adding items for these stops would be the alternative, but `kZoomItems` is public and the tests rely on its nine entries, so I leave it alone.

For the keys I prefer `QShortcut` to more branches in the panel's event filter. Focus may be on the preview, on a toolbar button, in the list or on the panel itself, and filtering each of them would be easy to get wrong. A shortcut with `Qt::WidgetWithChildrenShortcut` covers the panel and its children without claiming the keys for the rest of a window that might host it. Ctrl with the equals key is bound as well, because on many keyboards plus is the shifted form of that key. It still has to be checked that the preview window binds none of these combinations itself, since two matches would make a shortcut ambiguous.

The wheel is different, because its events arrive at the scroll area's viewport, so that is where a filter belongs. A touchpad or a high-resolution wheel sends many small deltas, and treating each one as a step would race from 100% to 500% in one gesture. The filter therefore has to remember a partial turn between events. I put that state in a small filter object owned by the panel, which keeps the detail out of the panel's own members.

With `DefaultDeltasPerStep` at 120, three events of 40 add up to one step, and a single event of 240 makes two. Turning the wheel back discards the partial turn, so a change of direction responds after one full step rather than after first paying off the remainder. A wheel event without Ctrl also clears it and goes on to the scroll area as before. Events with Ctrl are consumed even when they complete no step, because otherwise the pages would scroll between steps.

Take the initial state, with the factor at 1.0 and the list at "100%". Today Ctrl and plus has no handler here, so both stay as they are. With the new code, the percentage is 100, the next stop is 150, the list shows "150%" and the factor should become 1.5. From 200%, the same keys lead to 300, which is shown through the edit text. Ctrl+0 goes straight to 100% from any zoom, including a fit mode.

The zoom work goes through `command`, like the button handlers, so an exception ends in a message box and does not cross Qt's event dispatch. The keys would be hard to discover otherwise, so the zoom list gets a tooltip naming them. The tooltips of the buttons already have their own texts, and I see no reason to change those.

A test should send Ctrl with plus, equals, minus and 0 to a shown, active panel, and check the list's text together with `zoomFactor()`. It should step from 200% to 300% and check that the item count is still nine, and it should try both ends of the range and confirm that no message appears. For the wheel, it should send partial deltas to the viewport, then a reversal, then an event without Ctrl that leaves the zoom alone. A case starting from a full-page fit would pin down that stepping begins at the fitted percentage.

@@ -5,7 +5,9 @@
  * layoutStep on each turn of the event loop until countKnown fills in the count. Anything that
  * needs the count (print, navigation, pageCount) first calls finishLayout, which completes the
  * layout under a PrintProgress dialog. Button handlers run through command, so each one goes
- * through platform::runCommand with the dialogs and the top-level window.
+ * through platform::runCommand with the dialogs and the top-level window. Ctrl with plus, minus
+ * or the wheel over the pages moves the zoom along kZoomSteps, and Ctrl+0 sets 100%; both write
+ * the percentage into the zoom list and apply it from there.
  */
 #include "app/print/PrintPreviewPanel.h"
 
@@ -27,10 +29,16 @@
 #include <QPixmap>
 #include <QIcon>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tavrel::app {
 
@@ -49,6 +57,61 @@
 // Characters laid out in one turn of the event loop: a few milliseconds'
 // work, so the window keeps painting while a long document is laid out.
 constexpr int kLayoutStep = 50000;
+// The percentages applyZoom accepts; kZoomRangeMessage names the same two.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 500;
+// Where zooming by steps stops: the percentages of kZoomItems, then on to the largest accepted.
+constexpr int kZoomSteps[] = {kMinZoom, 25, 50, 75, 100, 150, 200, 300, 400, kMaxZoom};
+
+// The zoom `steps` stops above `percent`, or below it when `steps` is negative. From between two
+// stops the first step goes to the next one in that direction; past the last stop it stays.
+int steppedZoom(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto *above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (above == std::end(kZoomSteps))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto *notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (notBelow == std::begin(kZoomSteps))
+            break;
+        percent = *(notBelow - 1);
+    }
+    return percent;
+}
+
+// Turns the wheel with Ctrl held into zoom steps. Touchpads and fine wheels send a step in many
+// small parts, which are gathered here until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> zoomBy, QObject *parent) : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        // Consumed even between two steps, so the pages do not scroll meanwhile.
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0;
+};
 
 // A page with an arrow from edge to edge: the page as wide as the view. The
 // styles have no such picture; their nearest looks like a toolbar's overflow.
@@ -119,6 +182,7 @@
     // Starts at 100%, in step with the custom zoom factor 1.0 given to the preview below.
     m_zoomList->setCurrentIndex(int(kZoomItems.indexOf(QStringLiteral("100%"))));
     m_zoomList->setMinimumContentsLength(10);
+    m_zoomList->setToolTip(QStringLiteral("Zoom (Ctrl and +, - or the mouse wheel; Ctrl+0 for 100%)"));
     m_zoomList->installEventFilter(this);
     // Both widgets are filtered: key presses reach the line edit, while the focus-out that counts
     // is the combo box's.
@@ -156,6 +220,37 @@
     m_preview->setObjectName(QStringLiteral("rvpp"));
     m_preview->setZoomMode(PagePreview::CustomZoom);
     m_preview->setZoomFactor(1.0);
+
+    // Goes through the list and applyZoom, so the list names the zoom the pages have.
+    auto zoomTo = [this](int percent) {
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        // The stops above the list's own percentages are shown as if typed.
+        if (selectZoomItem(text) == m_zoomList->count())
+            m_zoomList->setEditText(text);
+        applyZoom();
+    };
+    auto zoomBy = [this, zoomTo](int steps) {
+        command([this, zoomTo, steps] {
+            // The preview's own factor, which in the fit modes is what fits.
+            const int percent = qRound(m_preview->zoomFactor() * 100);
+            const int next = steppedZoom(percent, steps);
+            if (next != percent)
+                zoomTo(next);
+        });
+    };
+    auto ctrlKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Wherever in the panel the focus is, but not in the rest of its window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    ctrlKey(Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    // Plus without Shift on many keyboards.
+    ctrlKey(Qt::Key_Equal, [zoomBy] { zoomBy(1); });
+    ctrlKey(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+    ctrlKey(Qt::Key_0, [this, zoomTo] { command([zoomTo] { zoomTo(100); }); });
+    // A scroll area gets its wheel events through the viewport.
+    m_preview->viewport()->installEventFilter(new WheelZoom(zoomBy, this));
 
     m_layoutTimer = new QTimer(this);
     // With interval 0 the timer fires on every turn of the event loop, so the layout advances one
@@ -362,7 +457,7 @@
     // A failed parse becomes 0, which falls into the range message below.
     if (!platform::parseInteger(number, &percent))
         percent = 0;
-    if (percent < 10 || percent > 500) {
+    if (percent < kMinZoom || percent > kMaxZoom) {
         m_dialogs.messageAt(kZoomRangeMessage, platform::MsgType::Custom, platform::mbOK, platform::thirdOf(window()));
         return;
     }
